The test that opens the New Document sheet on a stored choice leaves its Next choice in the application's settings when it ends. Whatever reads the stored choice afterwards then depends on this test having run. The settings should hold what they held before, even if the test fails partway.

The test saves a Next choice through a QSettings object in an inner block, and the end of that block writes the value out. The block limits the lifetime of the QSettings object but not of the stored value, because nothing in it keeps the previous value or arranges to put it back. The settings outlive the test function, and on most setups the process too. A later NewDocumentChoice::load therefore gets this test's choice, so its result depends on test order and on earlier runs.

Calling remove at the end of the test is the smallest remedy, but it has two faults. A failed ASSERT returns from the function before reaching that call, and removing the key outright would also discard a choice that was stored earlier. I prefer a small scoped struct, StoredChoice, which reads the old value, saves the new one, and restores the old state in its destructor. Members are initialised in declaration order, so key comes first, then settings, then before, and before is read ahead of the save in the constructor body. The struct's QSettings object now lives as long as the test's scope, so its destruction no longer writes the value out before the sheet opens. An explicit sync in the constructor takes over that job.

An absent value needs its own branch. QSettings::value returns an invalid QVariant for a missing key, and storing that would leave an entry behind, so the destructor calls remove in that case. Suppose the settings start out empty. Today a load after the test returns the Next choice, whereas with the struct the key is gone and load falls back to the default choice. If a Spectrum choice was stored beforehand, today it is overwritten for good, whereas with the struct it is written back.

The sheet still has to open on the Next choice, because the test needs a list that takes 256-colour palettes. The struct is therefore declared directly in the test's scope, where the old block stood, and stays alive while the sheet is used. The restore relies on save writing under NewDocumentChoice::key, which is the key the class documents for the stored choice. The test's existing checks on the palette list should hold as they are, since the sheet starts from the same stored value.

@@ -90,6 +90,28 @@
     palette.colours.resize(size_t(colours));
     return palette;
 }
+
+// Stores a choice in the application's settings for the length of a scope. Afterwards the earlier
+// value, or its absence, is back, also when a failed ASSERT leaves the test early.
+struct StoredChoice {
+    explicit StoredChoice(const NewDocumentChoice& choice)
+    {
+        choice.save(settings);
+        settings.sync();
+    }
+    ~StoredChoice()
+    {
+        if (before.isValid())
+            settings.setValue(key, before);
+        else
+            settings.remove(key);
+    }
+
+    // In this order, so that the earlier value is read before the constructor's body saves.
+    const QString key = QString::fromLatin1(NewDocumentChoice::key);
+    QSettings settings;
+    const QVariant before = settings.value(key);
+};
 
 // A shown sheet on the default choice that counts what it creates.
 struct CreatingSheet {
@@ -353,13 +375,8 @@
     ASSERT_TRUE(folder.isValid());
     PaletteLibrary library(folder.path());
     ASSERT_TRUE(library.save(libraryPalette(256, 1), QStringLiteral("Mine")));
-    {
-        // Puts a Next choice in the application's settings before the sheet opens on it, so that
-        // the list takes 256-colour palettes. The inner block ends the QSettings object first,
-        // which writes the value out.
-        QSettings settings;
-        nextChoice(std::nullopt).save(settings);
-    }
+    // The sheet opens on a Next choice, so that the list takes 256-colour palettes.
+    const StoredChoice stored(nextChoice(std::nullopt));
     std::optional<NewDocumentChoice> created;
     // A QPointer turns null when its object is destroyed, which lets the last check see that the
     // sheet is gone.
